When an upgrade moves or replaces a start-up entry, the same name can turn up among both the appeared and the disappeared entries. The report then counts it on each side and says nothing of the match, so a harmless move reads like one loss and one unrelated newcomer.

The summary sentence should say how many of the disappeared entries share a name with one that appeared, and one further line of names, capped like the others, should list them after the existing ones. The existing counts and name lists stay as they are, and a report without such a match reads as it does today.

The report exists to tell a user what happened behind their back since the last backup, and an upgrade is the most ordinary cause. sort_changes puts every "missing" or "recreate" change into since.disappeared and appends plan.appeared_names to since.appeared. Nothing there compares the two lists. If an entry is gone in its old form and present in a new one, its name can therefore stand in both lists, and since_backup_lines renders each list without looking at the other.

The practical harm is in how the text reads. "Disappeared" is the alarming word in this report, and a user who sees it may go looking for something to restore. If the name is also under "Appeared:", the user has to notice that alone. The lines of names are capped at names_shown, so with long lists the matching name may be cut from one line or from both, and then the text holds no trace of the match at all.

I want the report to state the match without taking anything away. One alternative is to remove matched names from both lists and call them moved. That would lower the counts, and it would claim more than the data supports, because a shared name is only evidence of a move. Two unrelated entries may share a name, and a backup from another computer may hold the same program in another place. So I leave the four lists untouched and use the neutral label "Both appeared and disappeared:", which is true in each of these cases.

The second decision is where the match is computed. SinceBackup already carries both lists, so since_backup_lines can derive the match from its argument. A new member in the structure would mean changing its declaration for something that follows entirely from two existing members. Deriving it at rendering time also means that a SinceBackup filled in by hand gets the same text as one that comes from a real comparison. The command line prints these lines and the server's API passes them on as "lines", so both gain the information without a change of their own.

What exactly is counted needs care when names repeat. I go through since.disappeared and keep each entry whose name is in the set of appeared names. The result is a subset of the disappeared entries, so the summary can truthfully say "of them" after the number that disappeared. If "agent" disappeared twice and appeared once, the count is 2 and the new line names it twice, just as the "Disappeared:" line does. Pairing one disappearance with one appearance would give 1, and the sentence would then understate how many vanished entries have a namesake.

Here is a small example. Suppose since.appeared holds "printer" and "updater", since.disappeared holds "printer" and "old-sync", and nothing was switched. Today the summary ends "2 entries appeared, 0 were switched on, 0 were switched off, 2 disappeared.", followed by "Appeared: printer, updater." and "Disappeared: printer, old-sync.". With the change, the sentence ends "2 disappeared, 1 of them under a name that also appeared.", the two lines of names stay the same, and "Both appeared and disappeared: printer." follows them.

In the opposite case, since.appeared holds only "updater" and since.disappeared only "old-sync". No name matches, so disappeared_clause returns "1 disappeared." and the sentence is character for character what it is now. The new vector is empty, and the loop over kinds already skips empty lists, so no extra line is produced. That matters because the text is what people and front ends read, and a report with nothing to add should not change.

The new line goes last in kinds, directly after "Disappeared:", since it only makes sense once the reader has met both words. It passes through names_line like the other four, so it obeys the same cap. The summary carries the full count whatever the cap hides. The notes still follow all lines of names, and the branch for a report without a comparison is not involved, because the match is computed only where a backup was compared.

For the lookup I use a std::set of std::string_view over since.appeared, which needs the <set> header. The views point into strings owned by the SinceBackup argument, which outlives the helper's set, and the result copies the names it keeps. Walking since.disappeared in order keeps the new line in the same order as the "Disappeared:" line, so the two are easy to compare by eye. The comparison is exact, because treating names that differ in case or suffix as equal would be guesswork.

A test can build a SinceBackup directly with compared set to true. It should pin the summary and the extra line for one shared name, the unchanged text when no name is shared, and the count of 2 when a name disappeared twice and appeared once. A further case with more shared names than names_shown should show that the summary gives the full number while the line is capped. One more with a note present should confirm that the note still comes last.

@@ -3,13 +3,15 @@
  * listed files before it that failed and unlisted backup-named files newer than it. The chosen
  * backup goes through restore_plan, and the plan's changes are sorted into four name lists:
  * appeared, switched on, switched off and disappeared. since_backup_lines then renders these as a
- * summary sentence, a capped line of names for each non-empty list, and the notes. With no
- * readable backup, only damage notes are produced.
+ * summary sentence, a capped line of names for each non-empty list, and the notes. Disappeared
+ * entries whose name also appeared, as after an upgrade that moves them, are counted in the summary
+ * and get a line of names of their own. With no readable backup, only damage notes are produced.
  */
 #include "engine/since_backup.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine/backups.hpp"
 #include "engine/restore.hpp"
@@ -81,11 +83,38 @@
             // appended after these, so managed names come first.
             since.appeared.push_back(change.name);
         } else if (change.what == "missing" || change.what == "recreate") {
+            // The same name may be among the appeared ones too. It stays in both lists here;
+            // since_backup_lines points the match out.
             since.disappeared.push_back(change.name);
         }
     }
     since.appeared.insert(since.appeared.end(), plan.appeared_names.begin(),
                           plan.appeared_names.end());
+}
+
+// The disappeared entries whose name also appeared, in the order of `disappeared`. An upgrade that
+// moves or replaces an entry can leave its name in both lists, but a shared name does not prove a
+// move, so the lists themselves stay as they are.
+std::vector<std::string> disappeared_and_appeared(const SinceBackup& since) {
+    const std::set<std::string_view> appeared(since.appeared.begin(), since.appeared.end());
+    std::vector<std::string> both;
+    for (const auto& name : since.disappeared) {
+        // One element per disappeared entry: a name that disappeared twice is kept twice.
+        if (appeared.contains(name)) {
+            both.push_back(name);
+        }
+    }
+    return both;
+}
+
+// The end of the summary sentence: "5 disappeared.", or, when some of their names also appeared,
+// "5 disappeared, 2 of them under a name that also appeared.".
+std::string disappeared_clause(std::size_t disappeared, std::size_t both) {
+    std::string clause = std::to_string(disappeared) + " disappeared";
+    if (both > 0) {
+        clause += ", " + std::to_string(both) + " of them under a name that also appeared";
+    }
+    return clause + ".";
 }
 
 std::string names_line(std::string_view label, const std::vector<std::string>& names) {
@@ -143,16 +172,19 @@
                                             : "No backup that can be read, so nothing to compare "
                                               "with.");
     } else {
+        const std::vector<std::string> both = disappeared_and_appeared(since);
         lines.push_back("Since your last backup (" + since.created +
                         " UTC): " + std::to_string(since.appeared.size()) + " entries appeared, " +
                         std::to_string(since.switched_on.size()) + " were switched on, " +
                         std::to_string(since.switched_off.size()) + " were switched off, " +
-                        std::to_string(since.disappeared.size()) + " disappeared.");
+                        disappeared_clause(since.disappeared.size(), both.size()));
+        // The names in `both` are repeated from the lines above it, where the cap may hide them.
         const std::pair<std::string_view, const std::vector<std::string>*> kinds[] = {
             {"Appeared:", &since.appeared},
             {"Switched on:", &since.switched_on},
             {"Switched off:", &since.switched_off},
-            {"Disappeared:", &since.disappeared}};
+            {"Disappeared:", &since.disappeared},
+            {"Both appeared and disappeared:", &both}};
         for (const auto& [label, names] : kinds) {
             if (!names->empty()) {
                 lines.push_back(names_line(label, *names));
